When the user confirms the pick list without marking any object, DELETE and SYNCdb still ask the yes/no question about deleting, although there is nothing to delete. With no object marked, the deletion step should succeed immediately without asking, so that the question always concerns real objects.

utDeleteFiles() writes its Enter trace, prints messages 131 and 2580 and calls PromptYN(), without looking at the list first. The marks live in the picked field of each utRvkObj_s, and nothing at this point checks whether any of them is set. The user is therefore asked to confirm a deletion of no objects. A yes then probably goes on to open and end a server transaction that contains no deletion, which serves no purpose either.

I put the test at the top of utDeleteFiles(), before the first message. Testing in the pick-list loop would also spare the user the question, but it would leave a direct call of utDeleteFiles() with the old behaviour. Testing after PromptYN() would avoid the server work but keep the pointless question, which is the visible part of the problem. A small helper, anyPicked(), walks the list with getFirst() and getNext() and stops at the first mark, so it changes neither the list nor the marks.

The result for an unmarked list is 0, the same value that a no answer gives today, so a caller needs no new case. Take three objects whose picked fields are 0, 0 and 0. Today messages 131 and 2580 appear, PromptYN() reads an answer, and a no returns 0. With the check, the function returns 0 with no message printed and no answer read. With picked fields 0, 1 and 0, anyPicked() returns true at the second object, and the messages and the question follow as they do now. An empty list has no first element, so it counts as unmarked and also returns 0.

One effect deserves attention: an answer typed ahead for the question now stays in the input when nothing is marked, and the next reader gets it. A test should pin down that an unmarked list yields 0 without output, keeps all its objects and causes no API call even when the prepared answer is yes. A second case with a single mark on the last object should still reach the question.

@@ -61,6 +61,14 @@
     return 0;
 }
 
+// Whether at least one object of the list is marked for deletion.
+bool anyPicked(const utRvkList_t *list) {
+    for (const utRvkObj_s *e = list->getFirst(); e; e = list->getNext(e)) {
+        if (e->picked) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 short utProcessPickList(orcObj_t *ctx, utRvkList_t *list) {
@@ -80,6 +88,13 @@
 
 short utDeleteFiles(utRvkList_t *list, orcObj_t *ctx) {
     QEL_TRACE(TR_ORCLEVEL1, " %s: Enter\n", kFn);
+    // The pick list may be confirmed without a mark: then there is nothing
+    // to ask about and nothing to delete.
+    if (!anyPicked(list)) {
+        QEL_TRACE(TR_ORCLEVEL1, " %s: Exit - nothing picked\n\n", kFn);
+        return 0;
+    }
+
     nlprintf(131);
     nlprintf(2580);
     if (!PromptYN()) return 0;
